Pages placed with usetags lose the attributes that the source's elements get through attribute classes (/C); a warning is all that remains. Take over the attributes that the ClassMap defines, with an element's own attributes still winning, and warn just about classes without a definition.

Today an element's A entry is copied with `copyAttributeObject`, but a C entry leads to nothing except one warning per engine flag. Tagged files often keep table scopes, spans and layout settings in classes, so such an element arrives in the output without them. The definitions are within reach, because the tree root that `run` receives holds the ClassMap next to the role map.

I expand the classes into the element's A entry instead of carrying C and a ClassMap into the output. Class names from two source documents could collide there, and writing a ClassMap is probably work for the code that writes the tree root. `copyAttributeObject` already replaces references by their values and counts against the work budget, so class definitions go through it too. I keep the ClassMap value unresolved until an element has a C entry, so a source without classes never causes it to be read.

Order matters: in an array of attribute objects, a later one overrides an earlier one, so the class attributes go first and the element's own follow. Take an element with C `/cell`, a ClassMap defining `cell` as `<</O /Table /RowSpan 2>>`, and A `<</O /Table /RowSpan 3>>`. Now its A is just the RowSpan 3 dictionary, plus the warning. Afterwards A is an array with the RowSpan 2 dictionary and then the RowSpan 3 one, so 3 still applies, and no warning appears. Without an A entry, RowSpan 2 is lost today and arrives afterwards.

C may be a single name or an array in which integers are revision numbers, so integers are skipped. A definition may itself be an array, which has to be flattened, since A must not hold nested arrays. If no class yields attributes, A stays as it was copied. The warning keeps its opening words and gains the condition that the ClassMap does not define the class. A test should pin down the order, a class array with a revision number, a definition that is an array, and the warning for an undefined name.

@@ -133,6 +133,7 @@
                     sourceRoleMap.insert(it.key(), target.bytes());
             }
         }
+        classMap = treeRoot.dictValue("ClassMap");
         const CosObj rootLang = doc.resolve(root.dictValue("Lang"));
         const QByteArray lang = isString(rootLang) ? rootLang.bytes() : QByteArray();
 
@@ -510,10 +511,8 @@
             item.entries.insert("Lang", CosObj(inheritedLang));
         if (entries.a->kind != CosObj::Null)
             item.entries.insert("A", copyAttributeObject(*entries.a, 0));
-        if (entries.c->kind != CosObj::Null && !engine.warnedAttributeClasses) {
-            engine.warnedAttributeClasses = true;
-            qWarning("TeskPDF: usetags: attribute classes (/C) of the source are not taken over");
-        }
+        if (entries.c->kind != CosObj::Null)
+            addClassAttributes(item.entries, *entries.c);
 
         const int index = firstImported + int(elements.size());
         const CosObj idValue = doc.resolve(*entries.id);
@@ -565,10 +564,43 @@
         }
     }
 
+    // Puts the attributes of the classes that a C entry names (a name, or an array of names and
+    // revision numbers) in front of the element's own in A: the later ones take precedence.
+    void addClassAttributes(QMap<QByteArray, CosObj> &entries, const CosObj &c)
+    {
+        const CosObj classes = doc.resolve(c);
+        const CosArray names = classes.kind == CosObj::Array ? *classes.arrayData : CosArray{classes};
+        const CosObj definitions = doc.resolve(classMap);
+        CosArray merged;
+        const auto add = [&merged](const CosObj &copy) {
+            if (copy.kind == CosObj::Array)
+                merged.append(*copy.arrayData);
+            else if (copy.kind != CosObj::Null)
+                merged.append(copy);
+        };
+        for (const CosObj &element : names) {
+            const CosObj name = doc.resolve(element);
+            if (name.kind == CosObj::Integer)
+                continue;
+            const CosObj definition = doc.resolve(definitions.dictValue(name.bytes()));
+            add(copyAttributeObject(definition, 0));
+            if (definition.kind == CosObj::Null && !engine.warnedAttributeClasses) {
+                engine.warnedAttributeClasses = true;
+                qWarning("TeskPDF: usetags: attribute classes (/C) of the source are not taken over where its "
+                         "ClassMap does not define them");
+            }
+        }
+        if (merged.isEmpty())
+            return;
+        add(entries.value("A"));
+        entries.insert("A", CosObj(merged));
+    }
+
     PdfEngine &engine;
     PdiDocument &doc;
     PdiStructImport &record;
     QHash<QByteArray, QByteArray> sourceRoleMap;
+    CosObj classMap; // the tree root's ClassMap entry, resolved when an element names a class
     QList<std::pair<int, CosObj>> pendingRefs;
     QSet<int> parsedHere;       // element objects this import parsed, dropped once taken over
     QSet<int> mcrTypedElements; // elements whose Type is MCR: their kid references are read
